The column names and order of `prevod --table` are spelled out three separate times: in the CSV header text, in the code that writes each CSV row, and in the keys of each JSON object. Nothing ties the three together. All the fields have the same type, so a swapped or forgotten column compiles cleanly and puts data under the wrong heading. Please rework the table output so that the five text columns are described in one place, which both CSV and JSON follow. What `--table` and `--table --json` print must stay byte for byte the same.

The table has five text columns, and the present code knows about them in three places. `kHeader` is one literal, "OldPrefix,OldUto,NewPrefix,NewUto,LocalCalls". `TableCsv` then concatenates `row.OldPrefix`, `row.OldUto`, `row.NewPrefix`, `row.NewUto` and `row.LocalCalls` by hand, with a comma between each. `TableJson` lists the same five names once more as keys, each beside the matching member. The three lists agree today, but only because someone kept them in step.

The risk is greater than usual because every member of `RenumberingRow` is a `std::string_view`, so the compiler cannot tell one column from another. The struct also declares `NewUto` before `NewPrefix`, while the output puts `NewPrefix` first. Someone who follows the struct's order when touching the CSV expression would write district labels under the NewPrefix heading, and the program would build without a warning. Scripts that read this table as data would then get wrong prefixes.

I want one list in which each entry pairs a column's name with a pointer to the member it shows. The header, the CSV rows and the JSON keys can all be produced by walking that list. A name and its member then sit on the same line, and the order exists once. Swapping two entries would move heading and data together, so the two can no longer drift apart.

A smaller remedy would be to keep the three lists and add a comment asking for them to match, but that leaves the problem to the reader's care. Another would be to build the CSV out of the JSON rows. That gives one source too, but the JSON object also carries `LocalNumberRules`, a nested array that the CSV does not have, so the CSV writer would need to know what to skip. Pointers to members need no such exception and fit the plain struct that the table already uses.

The size of the list deserves some care. With `std::array<TableColumn, 5>`, dropping an initializer would still compile and leave a last entry with an empty name and a null member pointer, and reading through that pointer is undefined behaviour. `std::to_array` counts the entries itself, so the list is always exactly as long as what is written. It is C++20, which the program already relies on, since `Options::Read` uses designated initializers. It needs `<array>`, which I include directly instead of leaning on another header for it.

For the CSV I write one helper that appends a record, taking a callable that gives the text for a column. The header passes the column's name, and a row passes the member. The separator starts empty and becomes a comma after the first field, so there is no leading or trailing comma, and the helper closes every record with a line feed. The header names now go through `CsvField` as well. None of them holds a comma, a quote, a line break or a blank, so they come out unquoted as they do now.

As an example, take a row whose `OldPrefix` is "0814", `OldUto` is "A, B", `NewPrefix` is "037", `NewUto` is "C" and `LocalCalls` is "D " with a blank at its end. The present expression gives `0814,"A, B",037,C,"D "` and a line feed. The new loop visits the columns in the order OldPrefix, OldUto, NewPrefix, NewUto, LocalCalls, applies the same `CsvField` to each, and gives the same bytes. The first record becomes `OldPrefix,OldUto,NewPrefix,NewUto,LocalCalls` and a line feed, exactly what `kHeader` followed by '\n' produces.

On the JSON side each row becomes an object filled from the same list, with `LocalNumberRules` assigned last from `RulesOf(row.OldPrefix)`. `ordered_json` keeps keys in the order of insertion, so the object for that row still begins with "OldPrefix": "0814" and still ends with the rules. I start from an explicit `object()` so that the intended type is plain. The rules stay outside the list because they are not a text of the row. The indentation of 2 and the closing newline come from the `dump` line, which I leave alone.

Since the output must not move, a test should compare the complete CSV and the complete JSON with the text printed today. If that is too heavy, the points worth pinning are the header record, one row whose NewPrefix and NewUto differ, a field that needs quotes because it ends in a blank, and the key order of one JSON object with `LocalNumberRules` last. I expect existing checks of `--table` to hold unchanged, as neither the column names nor their order change.

@@ -2,6 +2,7 @@
 //
 // CSV is written by hand: five fields of known texts need only RFC 4180's
 // quoting, and no CSV library of Debian is needed to write it.
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "cli/messages.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "OldPrefix,OldUto,NewPrefix,NewUto,LocalCalls";
+// One text column of the table: its name, which is its heading in CSV and its
+// key in JSON, and the member of a row that it shows.
+struct TableColumn {
+  std::string_view Name;
+  std::string_view renumbering::RenumberingRow::*Text;
+};
+
+// The columns in the order both forms give them. It is not the order of
+// RenumberingRow, which has NewUto before NewPrefix. Scripts read the names
+// and the order.
+constexpr auto kColumns = std::to_array<TableColumn>({
+    {"OldPrefix", &renumbering::RenumberingRow::OldPrefix},
+    {"OldUto", &renumbering::RenumberingRow::OldUto},
+    {"NewPrefix", &renumbering::RenumberingRow::NewPrefix},
+    {"NewUto", &renumbering::RenumberingRow::NewUto},
+    {"LocalCalls", &renumbering::RenumberingRow::LocalCalls},
+});
 
 // Quoted when it holds a comma, a quote, a line break or blanks at its ends,
 // so that every reader gets the text exactly (row 16 ends in a blank).
@@ -27,12 +44,23 @@
   return field + "\"";
 }
 
+// Appends one CSV record: for each column the text that textOf gives for it.
+template <typename TextOf>
+void AppendCsvRecord(std::string& csv, const TextOf& textOf) {
+  std::string_view separator;
+  for (const TableColumn& column : kColumns) {
+    csv += separator;
+    csv += CsvField(textOf(column));
+    separator = ",";
+  }
+  csv += '\n';
+}
+
 std::string TableCsv() {
-  std::string csv(kHeader);
-  csv += '\n';
+  std::string csv;
+  AppendCsvRecord(csv, [](const TableColumn& column) { return column.Name; });
   for (const renumbering::RenumberingRow& row : renumbering::RenumberingTable) {
-    csv += CsvField(row.OldPrefix) + ',' + CsvField(row.OldUto) + ',' + CsvField(row.NewPrefix) +
-           ',' + CsvField(row.NewUto) + ',' + CsvField(row.LocalCalls) + '\n';
+    AppendCsvRecord(csv, [&row](const TableColumn& column) { return row.*column.Text; });
   }
   return csv;
 }
@@ -50,15 +78,20 @@
   return rules;
 }
 
+// One row as an object: its columns, then the rules, which CSV does not have.
+nlohmann::ordered_json RowJson(const renumbering::RenumberingRow& row) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const TableColumn& column : kColumns) {
+    object[std::string(column.Name)] = std::string(row.*column.Text);
+  }
+  object["LocalNumberRules"] = RulesOf(row.OldPrefix);
+  return object;
+}
+
 std::string TableJson() {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const renumbering::RenumberingRow& row : renumbering::RenumberingTable) {
-    rows.push_back({{"OldPrefix", std::string(row.OldPrefix)},
-                    {"OldUto", std::string(row.OldUto)},
-                    {"NewPrefix", std::string(row.NewPrefix)},
-                    {"NewUto", std::string(row.NewUto)},
-                    {"LocalCalls", std::string(row.LocalCalls)},
-                    {"LocalNumberRules", RulesOf(row.OldPrefix)}});
+    rows.push_back(RowJson(row));
   }
   return rows.dump(2) + "\n";
 }
